In the scene graph tests, each of LifecycleProbe's four lifecycle overrides builds its own event string and appends it to g_events, and Start and Update repeat the same frame suffix. The subtree destruction test also spells out a full std::count over g_events for each of its three checks. Give the entry format and the counting one definition each, leaving the recorded entries and the checks as they are.

LifecycleProbe writes its event format by hand in four places. Awake and OnDestroy append m_label followed by a colon and the call name. Start and Update do the same, then add "@" and std::to_string(Frame()). The tests compare these strings literally, so the format is effectively a contract between the probe and the expectations. At present that contract is spread over four string expressions, and a slip in one of them would look like a lifecycle fault in the engine rather than a typo in the probe.

The format has two layers, so I use two private members. Record joins the label and the call name and appends the result to g_events. RecordInFrame adds the frame suffix to the call name and passes it on to Record. A single function with a flag for the frame number would also remove the repetition, but a call such as Record("Start", true) says less than RecordInFrame("Start"). It also matters that Awake and OnDestroy stay without a number, as the comment above Start says, and two names keep that difference visible at each override. Frame() then has no user besides RecordInFrame, so its expression moves there and the separate function goes away.

The strings have to come out identical. For a probe labelled "a" in frame 0, Start now appends "a" + ":Start@" + "0", which is "a:Start@0". With the new members, RecordInFrame("Start") builds "Start@0" and Record puts "a:" in front, which gives "a:Start@0" again. OnDestroy on the same probe gives "a:OnDestroy" both ways. The frame number is still read from the engine at the moment of the call, and Update still records before it looks at m_onFirstUpdate, so an action that changes the scene still comes after the probe's own entry.

On the reading side, the destruction test passes g_events.begin() and g_events.end() to std::count three times, and the interesting part, the entry and the expected number, sits at the end of each line. EventCount takes only the entry. EventCount("child:OnDestroy") is still expected to be 1, and EventCount("child:Update@0") is still expected to be 0. Comparing the whole list instead would be shorter, but it would also fix the order in which parent and child receive OnDestroy. These checks do not assert that order, and I do not want a cleanup to add such a requirement. When a check fails, googletest prints the expression, so the shorter call also makes the message easier to read.

No new test is needed, because the existing expectations already pin the format: if Record or RecordInFrame changed a separator, the literal comparisons of the event list would fail. The one check to watch is the expected count of 0, since a misspelt entry would satisfy it too. I therefore carry the three entry strings over unchanged.

@@ -31,12 +31,12 @@
 class LifecycleProbe : public kel::Component {
 public:
     explicit LifecycleProbe(std::string label = "") : m_label(std::move(label)) {}
-    void Awake() override { g_events.push_back(m_label + ":Awake"); }
+    void Awake() override { Record("Awake"); }
     // Start and Update add the number of the running frame, counted from 0, so "a:Start@0" means
     // the first frame. Awake and OnDestroy carry no number.
-    void Start() override { g_events.push_back(m_label + ":Start@" + std::to_string(Frame())); }
+    void Start() override { RecordInFrame("Start"); }
     void Update() override {
-        g_events.push_back(m_label + ":Update@" + std::to_string(Frame()));
+        RecordInFrame("Update");
         if (m_onFirstUpdate) {
             // The action is moved out and the member cleared before the call, so it runs once and
             // lives in a local while it changes the scene. The explicit null is needed because a
@@ -46,15 +46,26 @@
             action();
         }
     }
-    void OnDestroy() override { g_events.push_back(m_label + ":OnDestroy"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     static void Reflect(kel::TypeBuilder&) {}
 
     std::function<void()> m_onFirstUpdate;
 
 private:
-    static std::uint64_t Frame() { return kel::Engine::Get().FrameCount(); }
+    // The only place that knows how an entry is put together: "label:call".
+    void Record(const std::string& call) const { g_events.push_back(m_label + ":" + call); }
+    // The same with the number of the running frame at the end: "label:call@frame".
+    void RecordInFrame(const std::string& call) const {
+        Record(call + "@" + std::to_string(kel::Engine::Get().FrameCount()));
+    }
+
     std::string m_label;
 };
+
+// How many times exactly this entry was recorded, for tests that leave the order open.
+auto EventCount(const std::string& entry) {
+    return std::count(g_events.begin(), g_events.end(), entry);
+}
 
 struct SceneGraphTest : ::testing::Test {
     test::TempFolder assets;
@@ -201,9 +212,9 @@
     EXPECT_FALSE(child.IsActiveInHierarchy());
     runner.RunFrames(1);
     EXPECT_EQ(Root().ChildCount(), 0u);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "child:OnDestroy"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "parent:OnDestroy"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "child:Update@0"), 0);
+    EXPECT_EQ(EventCount("child:OnDestroy"), 1);
+    EXPECT_EQ(EventCount("parent:OnDestroy"), 1);
+    EXPECT_EQ(EventCount("child:Update@0"), 0);
 }
 
 } // namespace
